The test of the shipped sample configuration checks heads, voltages, speeds and print types in one body, and its failures say too little. A per-head list of the wrong length is not named, a bad voltage bit gives no head, and a failed load gives no reason. A print type whose resolution index lies outside its list is still used to index that list, and a missing head counts as a slot found. Print types should be checked separately from the head arrangement, with stricter index and slot checks, and each of these failures should identify its culprit.

The sample test loads a configuration for one printer type and then checks everything about it in a single body. That works while the sample is right. Its purpose, though, is to tell someone who has just changed the sample what they broke, and there it is weak in two ways: some failures do not identify the value at fault, and some checks let a bad value through to the next statement.

The clearest case is the loop over the seven `std::vector<int>` lists, from `HeadPrintInkOrder` to `VerErr`. It compares `list->size()` with `heads` through an anonymous pointer. If `JetTemp` has three entries while `heads` is four, the failure reports three against four for the expression `list->size()`, and the reader has to work out which of the seven lists it was. Pairing each pointer with its member name and streaming that name gives the same comparison with "JetTemp" beside it. I prefer this to seven separate expectations, because the loop keeps the rule in one place.

The voltage bits have the same problem in another form. `EXPECT_TRUE(bit >= 0 && bit < 24)` only reports that the expression was false, so neither the value nor the head is known. Two comparisons over an index keep the range 0..23 exactly as it is, and a bit of 24 for head 2 then reports both numbers.

The print type loop has a more serious defect. It checks `r` against the size of `ResolutionList` with `EXPECT_LT`, which records a failure and carries on, and then uses `r` to index that same list. An `r` equal to the size therefore reads past the end right after the failure is recorded. A negative `r` is worse: -1 satisfies `EXPECT_LT`, and `static_cast<size_t>(r)` turns it into a huge index with no failure at all. Both bounds on `r` have to be assertions that stop the test before the access. The pass index `a` is not used to index anything here, so expectations are enough for it, but it also needs the lower bound, because a negative number is no index into `PassList`.

The slot check has a quieter flaw. `FindHeadSlot` returns -1 when the colour and group are absent, and the loop inserts that -1 into `slots` like any real slot. Take four heads where three are found at 0, 1 and 2 and the fourth is missing. `EXPECT_GE` fails for the fourth, but the set is {-1, 0, 1, 2}, so the later comparison with `heads` passes even though its message says that every head has its own slot. If a missing head is skipped before the insertion, the set has three members and that comparison fails as it should.

While in that loop I also want each slot to be below `HeadCount()`, and I want the result of `insert` checked. If two heads share slot 1, the present lines only reveal a set that is too small, whereas the check on `insert` names the colour and group that collided. Neither check asks more of a correct sample. `HeadCount()` is `GroupNo * ColorNo`, which is the number of pairs that the two loops visit, so a set as large as `heads` already requires distinct slots. The upper bound follows from a slot being a position in the per-head lists, whose lengths the test compares with `heads`.

Once the print type loop can stop early, it should not share a body with checks that have nothing to do with it. At present the voltage count sits after that loop, so a print type that fails to parse already keeps it from running. I move it next to the voltage bits and give the print types their own `TEST_P`. The existing test keeps its name, `LoadsWithAConsistentHeadArrangement`, in case a filter somewhere selects it.

Two tests need the same loaded configuration, so loading belongs in the fixture. `SetUp` already ends by requiring `Flush` to succeed, and it can build `CPrinterConfig` right after that. I hold it in a `std::optional` rather than as a plain member, because a plain member would be constructed before the sample is written, and the present order is the safer one to keep. Declared after `dir`, it is also destroyed before the temporary directory is removed. A failed assertion in `SetUp` keeps the test body from running, so neither test ever works on a configuration that did not load.

The fixture is also the place for two small improvements. `LoadFailureText()` gives the reason for a failed load, naming the key and its value, so streaming it turns a bare false into something useful. Comparing `config->Printer` with `GetParam()` confirms that the run covers the printer type it was meant to cover. Without that comparison, a parameter that did not take effect would leave the runs checking one type repeatedly.

For print types there is one more relation worth pinning down. `FindPrintType(x, y)` returns the first print type with that resolution, so for the resolution of print type `t` the answer must be between 0 and `t`. I do not require it to equal `t`, since several print types may share a resolution and differ only in their other two items. If types 0 and 1 have the same resolution, the answer for type 1 is 0, which is correct. A scoped trace with the number of the print type covers every check in the loop body, including the parse itself.

I considered selecting the speed list for each resolution and requiring it to be non-empty. Nothing here establishes that for resolutions other than the current one, so I leave it out. The new expectations should hold for the shipped sample, since they follow from the documented behaviour of the configuration class and from the checks already made. What still has to be confirmed by running the test is the lower bound on `a`, which rests on the stated rule that a print type indexes inside `PassList`.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "config/IniFile.h"
 #include "config/PrinterConfig.h"
@@ -26,32 +28,43 @@
 class SampleConfig : public ::testing::TestWithParam<int> {
 protected:
     // Each instance copies the sample into its own temporary directory and points SYSTEM Printer
-    // at its parameter, giving one run per printer type; Flush must succeed before the test builds
-    // CPrinterConfig on that directory.
+    // at its parameter, giving one run per printer type, then loads CPrinterConfig from that
+    // directory; when a step fails here, the test body does not run.
     void SetUp() override
     {
         dir.Write(kConfigFileName, SampleText());
         auto ini = CIniFile::OpenFile(dir.Path() / kConfigFileName, true);
         ini.WriteInt("SYSTEM", "Printer", GetParam());
         ASSERT_TRUE(ini.Flush());
+        config.emplace(dir.Path());
+        ASSERT_TRUE(config->LoadConfig()) << config->LoadFailureText();
+        ASSERT_EQ(config->Printer, GetParam());
     }
     test::TempDir dir;
+    std::optional<CPrinterConfig> config;  // built by SetUp once the file is in place
 };
 
 }  // namespace
 
 TEST_P(SampleConfig, LoadsWithAConsistentHeadArrangement)
 {
-    CPrinterConfig c(dir.Path());
-    ASSERT_TRUE(c.LoadConfig());
+    const CPrinterConfig& c = *config;
     const auto& p = c.params;
     // HeadCount is the length every per-head list below must have.
     const size_t heads = static_cast<size_t>(c.HeadCount());
     ASSERT_GT(heads, 0u);
     EXPECT_LE(c.ComboCount(), kMaxCombos);
-    for (const auto* list : {&p.HeadPrintInkOrder, &p.MergeBit, &p.IsPrinted, &p.JetTemp,
-                             &p.HeadLevelList, &p.VoltBit, &p.VerErr}) {
-        EXPECT_EQ(list->size(), heads);
+    const std::pair<const char*, const std::vector<int>*> perHeadLists[] = {
+        {"HeadPrintInkOrder", &p.HeadPrintInkOrder},
+        {"MergeBit", &p.MergeBit},
+        {"IsPrinted", &p.IsPrinted},
+        {"JetTemp", &p.JetTemp},
+        {"HeadLevelList", &p.HeadLevelList},
+        {"VoltBit", &p.VoltBit},
+        {"VerErr", &p.VerErr},
+    };
+    for (const auto& [name, list] : perHeadLists) {
+        EXPECT_EQ(list->size(), heads) << name;
     }
     EXPECT_EQ(p.HeadArrayOrder.size(), heads);
     EXPECT_EQ(p.HeadHoriPosList.size(), heads);
@@ -63,15 +76,31 @@
         for (int group = 0; group < p.GroupNo; ++group) {
             int slot = c.FindHeadSlot(colour, group);
             EXPECT_GE(slot, 0) << colour << "," << group;
-            slots.insert(slot);
+            if (slot < 0) {
+                continue;  // a missing head must not count as a slot found
+            }
+            EXPECT_LT(slot, c.HeadCount()) << colour << "," << group;
+            EXPECT_TRUE(slots.insert(slot).second)
+                << colour << "," << group << " shares slot " << slot;
         }
     }
     EXPECT_EQ(slots.size(), heads) << "every head has its own slot";
-    for (int bit : p.VoltBit) {
+    for (size_t head = 0; head < p.VoltBit.size(); ++head) {
         // Each voltage bit must lie in 0..23.
-        EXPECT_TRUE(bit >= 0 && bit < 24);
+        EXPECT_GE(p.VoltBit[head], 0) << "head " << head;
+        EXPECT_LT(p.VoltBit[head], 24) << "head " << head;
+    }
+    // Voltages come one per head only from board 3 on; board 2 reads none.
+    if (p.PrintVer >= 3) {
+        EXPECT_EQ(p.Voltage.size(), heads);
     }
     EXPECT_EQ(p.Temperature.size(), 7u);
+}
+
+TEST_P(SampleConfig, ListsPrintTypesThatFitTheOtherLists)
+{
+    const CPrinterConfig& c = *config;
+    const auto& p = c.params;
     EXPECT_EQ(p.StepPass.size(), c.lists.ToTalPassList.size());
     EXPECT_EQ(c.lists.TotalSpeedList.size(), c.lists.HoriPrintResolutionList.size());
     EXPECT_EQ(c.lists.PrintTypeDisplayList.size(), c.lists.PrintTypeParamList.size());
@@ -81,18 +110,22 @@
         int r = 0;
         int a = 0;
         int b = 0;
+        SCOPED_TRACE("print type " + std::to_string(t));
         ASSERT_TRUE(c.ParsePrintType(t, r, a, b));
-        EXPECT_LT(r, static_cast<int>(c.lists.ResolutionList.size()));
+        // r indexes ResolutionList below, so a bad one ends the test here.
+        ASSERT_GE(r, 0);
+        ASSERT_LT(r, static_cast<int>(c.lists.ResolutionList.size()));
+        EXPECT_GE(a, 0);
         EXPECT_LT(a, static_cast<int>(c.lists.PassList.size()));
         auto [x, y] = SplitResolution(c.lists.ResolutionList[static_cast<size_t>(r)]);
         EXPECT_GE(c.FindHoriResIndex(x), 0) << "print type " << t << " has speeds";
         EXPECT_GT(y, 0);
+        // Print types may share a resolution: the first one with it is this one or an earlier one.
+        const int first = c.FindPrintType(x, y);
+        EXPECT_GE(first, 0);
+        EXPECT_LE(first, t);
     }
     EXPECT_FALSE(c.lists.SpeedList.empty());
-    // Voltages come one per head only from board 3 on; board 2 reads none.
-    if (p.PrintVer >= 3) {
-        EXPECT_EQ(p.Voltage.size(), heads);
-    }
 }
 
 // Printer types 0, 1 and 2 of the sample.
